An image that works as a progress bar shows the wrong amount on a world-space canvas. With a horizontal or vertical fill method and a fill amount of 0.25, the camera still gets the whole rectangle to draw, so the bar looks full until its amount reaches zero and it vanishes. A bar in the scene should show only its filled part, growing from the left or from the bottom, with the sprite cropped rather than squeezed. A partly filled bar must also keep its place in the drawing order relative to a background behind it, even on a tilted canvas.

`MaterialOf` reads an image's `FillAmount()` in one place, where an amount of zero or less returns no material and the graphic adds no quad. Any other amount is treated as full, because `Collect` builds the model matrix from `rect->GetRect()` alone and the image branch sets only the sprite. The fill method is not consulted in either place. `Image` documents that a bar fills from the left or the bottom, so a progress bar on a world-space canvas carries no information between empty and full.

Take a horizontal bar whose rectangle has its minimum at (-50, -20) and a size of 100 x 40, with a fill amount of 0.25. At present its quad is scaled to 100 x 40 and centred at (0, 0) in the element's space, and the texture keeps its default offset (0, 0) and scale (1, 1). That is the same output as for an amount of 1. The quad should instead be 25 x 40 with its centre at (-37.5, 0), and the texture scale should be (0.25, 1), so that the visible quarter shows the left quarter of the sprite at its normal proportions.

The filled part of a bar is itself an axis-aligned rectangle, which suits this code well. The shared unit quad can still serve it, since only the model matrix and the texture transform differ. I describe the filled part once, as a `Rect` in fractions of the element, and use it for both. The fractions run from the lower-left corner, as the quad's texture coordinates and the raw image's UV rectangle do, so they can go straight into `SetMainTextureOffset` and `SetMainTextureScale`. A vertical bar with the same rectangle and an amount of 0.5 then becomes a 100 x 20 quad centred at (0, -10), with a texture scale of (1, 0.5).

Building a mesh for each amount would also work, but it fits badly here. `SceneDraw` holds a plain pointer to its mesh, and `UnitQuad` is a static precisely so that it outlives the lists. Meshes made per element would need an owner with a similar lifetime, and an animated bar would produce new geometry continually. Cropping the existing quad needs none of that.

The same reasoning limits the change to bars. A ring's filled part is not a rectangle, so no offset and scale can express it, and a ring above zero keeps the whole quad that it gets today. I state this in the comment on the new helper, so that `Radial360` returning the full rectangle reads as a decision and not as an oversight.

The less obvious problem is the distance. At present it is taken from `model[3]`, the centre of the quad, which is also the centre of the element. Once the quad shrinks towards one side, those two points differ. The camera passes a list named `blended`, so these entries are probably sorted from back to front by that distance, although the sort itself still has to be checked.

Suppose a canvas at scale 1 is turned by 30 degrees so that its left side is farther away, and the bar above lies over a background with the same rectangle, both centred at distance 200. The quad of the quarter-filled bar has its centre 37.5 units to the left, which adds 18.75 and gives 218.75. In a back-to-front order the fill would then be drawn before its background and be covered by it. The order could even flip while the bar is filling. I therefore keep measuring the distance at the centre of the whole rectangle, so that the bar and its background both stay at 200 and a stable sort would keep them in hierarchy order.

Fully filled images and raw images have to come out as they do now. Their filled part is (0, 0) with a size of (1, 1), so `PartOf` returns the element's own rectangle, and the image's texture offset and scale are set to the values that a new material already has. The raw image branch keeps taking its offset and scale from its UV rectangle. For the distance I read the last column of the same `glm::translate` call that the model matrix uses today, rather than multiplying the matrix by a point, so not even the rounding of the result shifts.

An amount of zero needs no new handling. `MaterialOf` still returns no value before it touches the texture, and `Collect` skips the graphic, so no quad of zero width reaches the list. The upper end is safe as well, because `SetFillAmount` clamps to the range from 0 to 1 and the crop cannot reach past the sprite.

A test should collect a horizontal bar at 0.25 and a vertical one at 0.5, and check the quad's size, its centre, and the texture offset and scale. On a turned canvas it should check that a partly filled bar and a full image over the same rectangle report equal distances. It should also pin down that a full bar, a partly filled ring and a raw image with its own UV rectangle still cover their whole rectangles, and that a bar at 0 adds no entry.

@@ -1,8 +1,8 @@
 /*
  * Lists the quads a camera has to draw for world-space canvases; nothing is drawn here.
  * CollectWorldCanvases picks the root canvases, Collect walks each one's objects with parents
- * before children, and MaterialOf makes the material of each graphic. The entries are appended to
- * the caller's list in that order.
+ * before children, FilledPart tells how much of a graphic's rectangle shows, and MaterialOf makes
+ * its material. The entries are appended to the caller's list in the order of the walk.
  */
 #include "platform/engine/render/world_canvas_pass.h"
 
@@ -18,19 +18,41 @@
 namespace engine::render_detail {
 namespace {
 
-// One quad serves every element; its model matrix spans the element's rectangle.
+// One quad serves every element; its model matrix spans the filled part of the element's rectangle.
 const Mesh& UnitQuad() {
     // Each SceneDraw points at this mesh, so it has to outlive the lists; as a static it does.
     static const Mesh quad = Mesh::Quad(1.0f, 1.0f);
     return quad;
 }
 
-// No value means that the graphic adds no quad.
-std::optional<Material> MaterialOf(const Graphic& graphic) {
+// The part of the graphic's rectangle that shows, in fractions of it from its lower-left corner.
+// Bars fill from the left or from the bottom: a horizontal one with an amount of 0.25 gives the
+// minimum (0, 0) and the size (0.25, 1). The filled part of a ring is no rectangle, so a ring
+// counts as whole, like every graphic that is not an image.
+Rect FilledPart(const Graphic& graphic) {
+    const Rect whole{0.0f, 0.0f, 1.0f, 1.0f};
+    const auto* image = dynamic_cast<const Image*>(&graphic);
+    if (!image) return whole;
+    switch (image->GetFillMethod()) {
+        case FillMethod::Horizontal:
+            return {0.0f, 0.0f, image->FillAmount(), 1.0f};
+        case FillMethod::Vertical:
+            return {0.0f, 0.0f, 1.0f, image->FillAmount()};
+        case FillMethod::Radial360:
+            break;
+    }
+    return whole;
+}
+
+// `filled` is the graphic's FilledPart. No value means that the graphic adds no quad.
+std::optional<Material> MaterialOf(const Graphic& graphic, const Rect& filled) {
     Material material;
     if (const auto* image = dynamic_cast<const Image*>(&graphic)) {
         if (image->FillAmount() <= 0.0f) return std::nullopt;
         material.SetMainTexture(image->Sprite());
+        // The sprite is cropped with the quad, not squeezed into it.
+        material.SetMainTextureOffset(filled.Min());
+        material.SetMainTextureScale(filled.Size());
     } else if (const auto* raw = dynamic_cast<const RawImage*>(&graphic)) {
         material.SetMainTexture(raw->Texture());
         const Rect uv = raw->UVRect();
@@ -46,6 +68,17 @@
     return material;
 }
 
+// The piece of `area` that `part` names in fractions of it.
+Rect PartOf(const Rect& area, const Rect& part) {
+    const glm::vec2 min = area.Min() + part.Min() * area.Size();
+    const glm::vec2 size = part.Size() * area.Size();
+    return {min.x, min.y, size.x, size.y};
+}
+
+glm::vec3 CentreOf(const Rect& rect) {
+    return glm::vec3(rect.Min() + rect.Size() * 0.5f, 0.0f);
+}
+
 void Collect(const Object& object, const glm::mat4& view, std::vector<SceneDraw>& out) {
     // An inactive object, or a nested canvas that is switched off, hides its whole subtree. A
     // graphic that is disabled or fully transparent is skipped alone further down, and its
@@ -57,20 +90,23 @@
     }
     for (const auto* graphic : object.GetComponents<Graphic>()) {
         if (!graphic->IsActiveAndEnabled() || graphic->DrawnColor().a <= 0.0f) continue;
-        auto material = MaterialOf(*graphic);
+        const Rect filled = FilledPart(*graphic);
+        auto material = MaterialOf(*graphic, filled);
         if (!material) continue;
         const RectTransform* rect = graphic->GetRectTransform();
-        const Rect local = rect->GetRect();
-        // Read from the inside out: the quad is scaled to the rectangle, moved to its centre, then
-        // taken to the world. A rectangle with minimum (0, 0) and size 100 x 40 has its centre at
+        const glm::mat4 world = rect->LocalToWorldMatrix();
+        const Rect whole = rect->GetRect();
+        const Rect local = PartOf(whole, filled);
+        // Read from the inside out: the quad is scaled to the filled part, moved to its centre,
+        // then taken to the world. A part with minimum (0, 0) and size 100 x 40 has its centre at
         // (50, 20), whatever the pivot.
-        const glm::mat4 model =
-            glm::scale(glm::translate(rect->LocalToWorldMatrix(),
-                                      glm::vec3(local.Min() + local.Size() * 0.5f, 0.0f)),
-                       glm::vec3(local.width, local.height, 1.0f));
-        // `model[3]` is the quad's centre in the world. The view looks down -z, so a centre at z =
-        // -5 in view space gets the distance 5.
-        out.push_back({&UnitQuad(), *material, model, -(view * model[3]).z});
+        const glm::mat4 model = glm::scale(glm::translate(world, CentreOf(local)),
+                                           glm::vec3(local.width, local.height, 1.0f));
+        // The distance is that of the whole rectangle's centre: on a tilted canvas the centre of
+        // the filled part moves as a bar fills, which could put the bar behind its background. The
+        // view looks down -z, so a centre at z = -5 in view space gets the distance 5.
+        const glm::vec4 centre = glm::translate(world, CentreOf(whole))[3];
+        out.push_back({&UnitQuad(), *material, model, -(view * centre).z});
     }
     const Transform* transform = object.GetTransform();
     for (int i = 0; i < transform->ChildCount(); ++i) {
